The address box popup enables its bookmark entries without saying what they will act on. That matters most for pasting, because the entry only shows that the copy buffer holds something, not which bookmarks. When the menu opens, resting the pointer on an enabled entry should show its subject: the selected bookmark's name and address for the entries working on it, including the two scroll entries, the bookmark names for the three entries covering the whole list and for pasting bookmarks, and the resulting address for pasting an address. Long content should be shortened, and names must appear literally. Disabled entries among these show nothing. Enabling and check marks stay as they are.

URLPopupPopup runs on aboutToShow and reduces what it learns about the box to a few booleans. S says that a bookmark is selected, A that the list has bookmarks, B that the copy buffer is not empty and C that the clipboard has text. Each boolean then reaches an action through the enable lambda, which only calls setEnabled. The user therefore learns that an entry is available, but not what it will take.

The gap is widest for pasteBookmark. Its whole condition is buffer.Count() > 0, so one buffered bookmark and twelve buffered bookmarks produce the same menu. The copy buffer is separate from the system clipboard and is filled from any pane, so its content may come from a copy made long ago in another box. Cutting or deleting is a milder case, since the selected bookmark is usually the one named in the box, but its address is not necessarily in view.

I want to show the subject as a tool tip. The alternative is to put names into the entry texts, but those belong to whoever creates the actions. Changing them would disturb translations, mnemonics and the width of the menu. A tool tip leaves the texts alone and has room for several lines. QMenu ignores its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true) on the popup, inside the existing check for a null popup.

Turning that on has a side effect. Any other action in the same menu with an explicitly set tool tip will now show it as well, while actions without one show nothing. On the entries I fill in, a tool tip set earlier is replaced when the menu opens. Whether the creator of the actions sets any still has to be checked, and the same goes for toolbar buttons that share these actions, because they would show the last subject too.

The tips contain only data: names, addresses and a count. I deliberately avoid words such as "more", because this code has no user-visible strings today and I would rather not introduce untranslated ones. A shortened list therefore ends with an ellipsis and the number left out, as in "… (+2)".

Bookmark names often start as page titles, so they can contain characters that look like markup. Qt guesses whether a tool tip is rich text, which makes a plain string unreliable: a name with a tag in it could be rendered instead of shown. Escaping alone is not enough either, because a string that Qt takes for plain text would show the escapes themselves. So TipLine escapes every line, and Tip always wraps the result in a paragraph element, which makes Qt treat it as rich text and show the original characters. The white-space:pre style keeps a line from being wrapped at its spaces.

Length needs a limit as well. An address may have up to 2048 characters, and clipboard text has no limit that I can rely on. TipLine first calls simplified(), which turns line breaks and runs of spaces into single spaces, and then cuts a line over 80 characters to 79 plus an ellipsis. This shortening affects only the tip, since the commands still read the box, the buffer and the clipboard themselves.

For the list entries I show at most ten names, starting from the highest index. The collection keeps its newest bookmarks last, while the box's list shows them first, so counting down matches what the user sees when the list drops down. The same order suits the buffer, because pasting appends its bookmarks in buffer order and the last one ends up newest. One helper taking a TURLs serves both, as BookmarkCopyBuffer derives from it.

Take a selected bookmark named "R&D <draft>" with the address "docs/plan". Today S is true, copyBookmark is enabled and its tool tip is left untouched. With the new code it is still enabled, and its tool tip becomes a paragraph holding "R&amp;D &lt;draft&gt;", a line break and "docs/plan", which is displayed as the literal name above the address. Now take a buffer of twelve bookmarks, b1 to b12. Today pasteBookmark is merely enabled, whereas the new tip lists b12 down to b3 and ends with "… (+2)".

Pasting an address needs one extra step. The command passes the clipboard text through PastedAddress, which extracts the address from a certain form of script link. The tip has to use the same function, otherwise it would promise something other than what lands in the box. The clipboard text is read only when C is true, and text consisting only of white space gives no tip, because Tip drops empty lines.

A small lambda next to enable, called offer, sets the enabled state through enable and then sets the tip, or clears it when the entry is off. Clearing matters because one set of actions serves several boxes: without it, a disabled entry could still name a bookmark of the box used before. The lambda also skips a null action, as the rest of the function does. The conditions passed for enabling stay exactly the same, including L for noScrollBars and L && !N for saveScrollPosition, and the setChecked call is untouched. I leave the entries that cut, copy or delete the address as they are, because their subject is the text already standing in the box.

A test should call URLPopupPopup with a selected bookmark and look for its escaped name and address in the tool tip of copyBookmark, then deselect it, call again and expect that text to be gone. Buffers of ten and eleven bookmarks pin down the limit: ten names without a count, then ten names followed by "… (+1)". A name of 80 characters must appear whole, and one of 81 must be cut. A script link on the clipboard should yield the extracted address for pasteAddress, and the enabled and checked states should be asserted alongside to show that they do not move.

@@ -3,12 +3,16 @@
  * states each time the menu opens. A command runs on the box target returns at the moment it is
  * triggered, so one set of actions serves whichever box was right-clicked. URLPopupPopup runs on
  * aboutToShow and enables the entries from that box's text, selection, bookmarks and scroll
- * setting, the clipboard and the copy buffer. A null action is skipped everywhere.
+ * setting, the clipboard and the copy buffer. The entries that take a bookmark, a list of
+ * bookmarks or the clipboard's address name it in their tool tips, which the menu shows.
+ * A null action is skipped everywhere.
  */
 #include "browser/urlpopup.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "bookmarks/addresscommands.h"
 #include "bookmarks/bookmarkbuffer.h"
@@ -18,13 +22,63 @@
 
 namespace mira {
 
+namespace {
+
+// The most characters a line of a tip has, and the most names a tip lists.
+constexpr int TipLineLength = 80;
+constexpr int TipNames = 10;
+constexpr QChar Ellipsis(0x2026);
+
+// text as one line of a tip: without line breaks, shortened, and escaped for rich text.
+QString TipLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > TipLineLength)
+        line = line.left(TipLineLength - 1) + Ellipsis;
+    return line.toHtmlEscaped();
+}
+
+// The tip made of these lines, leaving out empty ones; empty without any. It is always rich
+// text: in a plain one the escapes of TipLine would show.
+QString Tip(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The bookmark's name above its address; empty for nullptr.
+QString BookmarkTip(const TURL *url)
+{
+    return url ? Tip({TipLine(url->Name()), TipLine(url->Address())}) : QString();
+}
+
+// The names in list, newest first as the box shows them, then how many more there are.
+QString ListTip(const TURLs &list)
+{
+    QStringList lines;
+    const int count = list.Count();
+    for (int i = count - 1; i >= 0 && lines.size() < TipNames; --i)
+        lines << TipLine(list.Items(i)->Name());
+    if (count > TipNames)
+        lines << QStringLiteral("%1 (+%2)").arg(Ellipsis).arg(count - TipNames);
+    return Tip(lines);
+}
+
+} // namespace
+
 URLPopupCommands::URLPopupCommands(const URLActions &urlActions,
                                    std::function<TURLCombo *()> targetBox,
                                    BookmarkCopyBuffer &copyBuffer, QObject *parent)
     : QObject(parent), actions(urlActions), target(std::move(targetBox)), buffer(copyBuffer)
 {
-    if (actions.popup)
+    if (actions.popup) {
+        // A menu keeps its actions' tool tips to itself unless told otherwise.
+        actions.popup->setToolTipsVisible(true);
         connect(actions.popup, &QMenu::aboutToShow, this, [this] { URLPopupPopup(); });
+    }
     // The lambdas capture the buffer by reference, so it must outlive these connections.
     BookmarkCopyBuffer &b = buffer;
     bind(actions.addBookmark, [](TURLCombo &box) { AddBookmark(box); });
@@ -83,29 +137,41 @@
         if (action)
             action->setEnabled(on);
     };
+    // Also names what the command takes. An entry that is off loses its tip, which may be
+    // about another box.
+    const auto offer = [&enable](QAction *action, bool on, const QString &tip) {
+        enable(action, on);
+        if (action)
+            action->setToolTip(on ? tip : QString());
+    };
+    const QString selectedTip =
+        BookmarkTip(S ? box->URLs()->Items(box->SelectedIndex()) : nullptr);
+    const QString allTip = A ? ListTip(*box->URLs()) : QString();
     // Add needs text and no selected bookmark; with one selected, the text already belongs to a
     // bookmark.
     enable(actions.addBookmark, !S && T);
     for (QAction *a :
          {actions.cutBookmark, actions.copyBookmark, actions.deleteBookmark, actions.editBookmark})
-        enable(a, S);
+        offer(a, S, selectedTip);
     for (QAction *a :
          {actions.cutAllBookmarks, actions.copyAllBookmarks, actions.deleteAllBookmarks})
-        enable(a, A);
-    enable(actions.pasteBookmark, B);
+        offer(a, A, allTip);
+    offer(actions.pasteBookmark, B, ListTip(buffer));
     // Only the state is set here; no command is bound to this entry.
     enable(actions.addToFavorites, box && box->CanAddToFavorites());
     for (QAction *a : {actions.cutAddress, actions.copyAddress, actions.deleteAddress})
         enable(a, T);
-    enable(actions.pasteAddress, C);
+    // The tip shows what the command will put into the box, not the raw clipboard text.
+    offer(actions.pasteAddress, C,
+          C ? Tip({TipLine(PastedAddress(platform::ClipboardText()))}) : QString());
     enable(actions.undoAddress, box && CanUndoAddress(*box));
     // The scroll entries need a selected bookmark that is loaded. The check shows its no-scroll
     // setting, and saving a scroll position is off while scroll bars are off: L and N both true
     // give checked and disabled.
-    enable(actions.noScrollBars, L);
+    offer(actions.noScrollBars, L, selectedTip);
     if (actions.noScrollBars)
         actions.noScrollBars->setChecked(L && N);
-    enable(actions.saveScrollPosition, L && !N);
+    offer(actions.saveScrollPosition, L && !N, selectedTip);
 }
 
 } // namespace mira
